The controls demo closes its window as soon as it has taken the picture, so nobody can type in the editor or edit a grid cell. Let "--show" as the first argument keep the window open, taking no picture, and print cell edits, sort requests and editor runs.

After `window.show()` the present code always takes one road: it reads the first argument as the picture's path, starts a 400 ms timer, grabs the window, prints whether saving worked and calls `app.exit`. That suits a picture of how the controls look, but much of what they do is behaviour: completion, editing in place, the context menu of a cell. None of that can be tried in a window that lives for less than half a second.

I branch right after `window.show()`, before the path is worked out, so the same window with the same data serves both uses. Making the delay longer would be a poor substitute, because the window would still vanish at a fixed time and the picture would come later for everyone. The grid never talks to a server and hands edits and sort requests to callbacks, and the editor does the same on Ctrl+Return. Without handlers, someone trying them could not tell whether a callback fired or what it received, so in this mode I set handlers that print it.

With `--show`, the present lines take that text as the path, wait, try to save a picture there and exit; the save probably fails because the name has no suffix. The new lines start the event loop with no timer, and closing the window ends it through Qt's usual quit on the last closed window, with exit code 0. With `out.png`, the comparison is false and the timer still saves the picture and sets the exit code as before. No argument at all still means `controls.png`.

An edit's value is optional, and an absent value means SQL NULL. I print a present value in double quotes and an absent one as bare NULL, so typing the word NULL stays distinguishable from setting the cell to NULL. A run without a selection hands over nothing, which I print as "(no selection)". The comments that describe the program as only saving a picture have to mention the new mode. A check by hand should cover both kinds of edit, a run with and without a selection, and a plain run with a path.

@@ -1,6 +1,7 @@
 /*
  * Puts the controls into one window with made-up data, saves a picture of it and exits; given
- * "--symbols" and a path, it draws the symbol sheet instead and opens no window. Style, palette
+ * "--symbols" and a path, it draws the symbol sheet instead and opens no window, and given
+ * "--show" it takes no picture and leaves the window open to be tried by hand. Style, palette
  * and font are set on the application before the first widget is made, so that all of them start
  * out with the same look. The picture is taken by a timer inside the event loop, which then ends
  * the loop with an exit code that tells whether saving worked.
@@ -110,7 +111,7 @@
     return sheet.save(path);
 }
 
-// A small window with the results grid and the SQL editor, saved as a picture of itself.
+// A small window with the results grid and the SQL editor, saved as a picture or kept open.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -179,6 +180,20 @@
     layout->addWidget(grid, 1);
 
     window.show();
+    // Nothing answers the callbacks here, so they print what they are given. Closing the window
+    // ends the event loop. A value in quotes is text; NULL without them is SQL NULL.
+    if (argc > 1 && QByteArray(argv[1]) == "--show") {
+        grid->setOnEdit([](qint64 row, qint64 column, std::optional<QString> value) {
+            const QString shown
+                = value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("NULL");
+            std::printf("edit row %lld, column %lld: %s\n", row, column, qPrintable(shown));
+        });
+        grid->setOnSort([](const QString &name) { std::printf("sort %s\n", qPrintable(name)); });
+        editor->setOnRun([](std::optional<QString> selection) {
+            std::printf("run %s\n", selection ? qPrintable(*selection) : "(no selection)");
+        });
+        return app.exec();
+    }
     const QString path
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
     // The delay lets the event loop lay out and paint the window first. Capturing by reference
